With diagnostic messages on, a recording prints its `add` messages, but an event that is discarded because its thread has no slot, or because its slot is already recording into that queue, leaves no trace on the message stream. Someone hunting a missing event cannot tell which call site lost it. In both cases the diagnostics should name the call site, the thread slot number and the reason.

Two paths give up an event before any diagnostic is printed. In `add_any`, when `slot.thread` is null, `miss` increments `events_missed` and stores `last_missed_thread`. That gives a total and one slot number, but never a file or line. In `add`, when `thread.recursing[q]` is already above 0, the function simply returns, and not even a count remains. Since threads share slots under the default slot rule, this second case is not limited to signal handlers: two ordinary threads can drop each other's events.

Take an event from `r.c` line 12 with `ut_hist_z_messages` at 2. If its thread has slot number 300 and no slot behind it, today only the counters change. With the new code they change in the same way, and the stream also gets `** HISTORY z-messages ** add dropped (r.c:12) t=300, no slot`. If instead the thread uses slot 3 and that slot is marked for the queue, today there is no output at all, and the new line ends with `t=3, slot is recording there already`. With `ut_hist_z_messages` at 1 or 0, neither case prints anything, as now.

I reuse the threshold of the existing messages, above 1, rather than introduce another level, because whoever asks to see each `add` also wants to see the ones that fail. Counting the second case in `events_missed` would be another option, but it would change what that counter means and still would not name a call site. In `add` the test also keeps `!is_short(way)`, so the short ways compile to the same bare return. I pass the file and line as values instead of a reference to the event, so that the event need not be placed in memory there.

The delicate part is shut-down. The existing messages are printed while the thread's own mark is set, and shut-down waits for marks. A discarded event has set no mark of its own, so the message stream could be closed while the line is being written. `a_hist_user` fits this: shut-down waits for such users, and `has_store()` is false once closing has begun. In that case the message is skipped, which is acceptable for a diagnostic. Its constructor and destructor are documented as signal-safe, which matters because a handler can reach either path. The comment beside `an_uncancelled_scope` in `say` has to mention this second kind of protection, and the comment that speaks of two messages needs adjusting too. The public description of `ut_hist_add` calls the recursion drop silent; that remains right only with these diagnostics off.

A test should turn the messages on, record from a thread without a slot, and expect exactly one dropped line with the right file, line and slot number, along with the usual increase of `events_missed`. A second should raise a signal inside a recording into the same queue, or mark the slot by other means, and look for the other reason. A null file should appear as the text of `hist_no_file`. With the messages off, both cases should print nothing.

@@ -251,32 +251,49 @@
     return record(way, event, queue, 0, t);
 }
 
-// The two messages of a recording go straight to the present errout stream: they open nothing and have no timestamp
-// line.
+// The messages of a recording, and of an event that is dropped, go straight to the present errout stream: they open
+// nothing and have no timestamp line.
 template <class... a_part>
 __attribute__((noinline, cold)) void say(a_part... parts)
 {
     if (__atomic_load_n(&hist_errout_is_stuck, __ATOMIC_RELAXED))
         return;
-    const an_uncancelled_scope uncancelled;  // the thread's mark is set
+    const an_uncancelled_scope uncancelled;  // the thread's mark is set, or it counts as a user
     an_output out;
     hist_line(out, hist_errout_as_it_is(), "** HISTORY ").text.put(parts...);
     hist_note_stuck(out);
 }
 
-// Counts an event of a thread without a slot. Relaxed: the counts are only shown.
-void miss(uint32 t)
+// Says which event is not recorded, and why. It has set no mark that shut-down would wait for: it counts as a user
+// instead, and says nothing once the history closes.
+__attribute__((noinline, cold)) void say_dropped(const char* file, uint32 line, uint32 t, const char* why)
+{
+    const a_hist_user user;
+    if (!user.has_store())
+        return;
+    say("z-messages ** add dropped (", file != nullptr ? file : hist_no_file, ':', line, ") t=", t, ", ", why);
+}
+
+// Counts an event of a thread without a slot, and tells of it where diagnostic messages are on. Relaxed: the counts
+// are only shown.
+void miss(const an_event& event, uint32 t)
 {
     __atomic_add_fetch(&hist.live->events_missed, 1u, __ATOMIC_RELAXED);
     __atomic_store_n(&hist.live->last_missed_thread, t, __ATOMIC_RELAXED);
+    if (hist_cfg.ut_hist_z_messages > 1)
+        say_dropped(event.file, event.line, t, "no slot");
 }
 
 // Records an event of a thread into the queue unless the thread is recording there already.
 [[gnu::always_inline]] inline void add(uint32 way, an_event& event, a_slot slot, int32 q)
 {
     a_ut_hist_thread& thread = *slot.thread;
-    if (__atomic_load_n(&thread.recursing[q], __ATOMIC_RELAXED) > 0) [[unlikely]]
-        return;
+    if (__atomic_load_n(&thread.recursing[q], __ATOMIC_RELAXED) > 0) [[unlikely]] {
+        // The mark is a handler's victim's, or that of another thread with the same slot.
+        if (!is_short(way) && hist_cfg.ut_hist_z_messages > 1)
+            say_dropped(event.file, event.line, slot.t, "slot is recording there already");
+        return;
+    }
     __atomic_store_n(&thread.recursing[q], uint8_t(1), __ATOMIC_RELAXED);
     // A handler on this thread must find the mark for as long as the record is being written, and no longer.
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -308,7 +325,7 @@
         return;
     const a_slot slot = hist_thread_slot();
     if (slot.thread == nullptr)
-        return miss(slot.t);
+        return miss(event, slot.t);
     add(ANY_WAY, event, slot, queue_of(event.id, *slot.thread));
 }
 
